vtxss-render can only draw a design with the values its file gives. There is no way to picture a dialog as a user leaves it, with fields filled in, boxes checked or edits greyed out. Please let the command line give controls values with `--set ID=TEXT` and show edits and combos disabled with `--read-only ID`, both repeatable. Users also need to learn the ids, so `--list-controls` should print each addressable control's id and value after the picture is written. A setting the design cannot take must fail without writing the PNG. Runs without these options must behave as now.

The program reads a design, calls `redrawAllControls()`, puts the area in a `VtxDialog` and grabs the dialog. Between drawing the controls and building the layout nothing touches their values, so the picture always shows what the design file itself gives them. For documentation or for checking whether a long value fits its field, the interesting picture is the dialog in use, and the command line offers no way to ask for it.

The capability already exists one layer down. `DesignArea` declares `setCtrlValue` and `setCtrlReadOnly`, both by window id, and its header comment shows `setCtrlValue` being called right after `redrawAllControls()`. That fixes the point at which values have to go in: the live controls are made by the redraw, so a value set earlier would have no widget to land on. I therefore apply the settings directly after that call and before the dialog is shown and grabbed.

I address controls by window id rather than by list position or by contents. The id is what the area's value interface takes and what other code uses to find a control, so a user who works with the module's ids can use them here unchanged. List positions would need a second numbering to explain, and contents need not be unique within a design.

The ids come from the range that `main` passes to `setDynIdRange`, which is 33000 to 33099 as bare literals. The parser now needs the same two limits to reject an impossible id, so I give them names and use those names in both places. The range itself does not change, and neither do the ids that controls receive.

A window id is of little use to someone who cannot find it out. The design file is read by the model, which hands out the ids, so guessing them means counting controls. That is why `--list-controls` belongs to the same piece of work: one run prints the ids with the values drawn, and the next run can set them. It still requires `--out`, because the list describes the picture that was just written, and a separate mode without a picture would change what `parse` demands.

In `parse`, the options that take a value share one pointer, which selects the target string, and one check for a missing argument. I keep that arrangement and let `--set` and `--read-only` point to a local string, which `parseControlOption` then interprets. They get the existing "needs a value" message for free, and the argument after them is consumed in the same way as for `--lib`. Unlike the plain strings, each occurrence appends to a vector, so both options can be repeated.

For `--set` the text is split at the first equals sign only. The value may then contain further equals signs, and it may be empty, which is a sensible way to clear an edit. For `--read-only` the whole argument is the id. The id is read with `Vtx_String::toInt`, which refuses anything that is not a whole number, so I need no number parsing of my own.

Take `--set 33004=150`. Today the string matches none of the known options and starts with a dash, so `parse` returns "unknown option '--set'" and the program exits with status 2. With the new lines the split falls at index 5, the id is 33004 and the text is "150". Once the controls are drawn, `setCtrlValue(33004, "150")` runs, and the grabbed picture shows that value if the control takes it.

Now take `--set 120=5`. The number parses, but 120 lies below 33000, so the reason is "--set '120=5' names no control id from 33000 to 33099" and the status is 2. An argument without an equals sign, such as `--set 33004`, gives "--set needs ID=TEXT, not '33004'" with the same status. Both are faults of the command line alone, and they are found before Qt starts.

An id inside the range may still belong to no control of this particular design, and that can only be known after reading it. `setCtrlValue` returns false both for an unknown id and for a list-only combo that has no such item. I ask `widgetOfId` first so that the two cases get different messages. `setCtrlReadOnly` is likewise false for an unknown id and for a control that is neither a variable edit nor a combo, and the same first check separates those. All of these end with status 1, and the header comment on exit statuses has to say so.

I considered only warning and drawing the rest, as happens for a damaged design. A damaged design is shown as far as it goes because a dialog would show it that way too. A setting that did not take is different: the picture would silently contradict what was asked for, and a script would keep it. Failing before the `QSaveFile` is even created leaves an existing PNG untouched.

The text of a value arrives in the local encoding, while the module keeps Windows-1252. I convert it with `QString::fromLocal8Bit` and `moduleText`, the same route the design path takes, and report a value that cannot be held instead of passing on an unspecified text. Values keep the area's own meaning: a check box takes its state such as "0" or "1", and a cut combo takes an index. I mention the check box in the usage text, because "1" is less obvious there than plain text in an edit.

For the list I walk the drawn controls in order, take each id through `VtxDialog::controlId` and read the value back with `getCtrlValue`. Reading from the live controls means that the list reflects the values just set. `append` documents that a control gets id 0 when the range is exhausted, and such a control cannot be addressed, so I skip ids below the first one. Line breaks within a value become blanks to keep one control per line. The list comes after the "Wrote" line, so a run that fails to write prints nothing on stdout, and a run without the option prints exactly what it prints now.

A test should run a small design with an edit and check that `--list-controls` shows the new value after `--set`, and that the last of two settings for one id wins. It should check status 2 for a missing equals sign and for an id outside the range, and status 1 with no PNG created for an id the design lacks and for `--read-only` on a label. A plain run should still print only the "Wrote" line. How `vtxss design render` passes options on still has to be checked, since it may need to let the new ones through.

@@ -4,10 +4,16 @@
 // never starts Qt.
 //
 //     vtxss-render DESIGN.txt --out FILE.png [--lib FOLDER] [--install FOLDER]
+//                  [--set ID=TEXT]... [--read-only ID]... [--list-controls]
+//
+// --set and --read-only bring controls, named by window id, into the state a
+// user would leave them in; --list-controls prints the ids with the values
+// drawn, one control a line, after the picture is written.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Exit status: 0 written, 1 the design or the file failed, 2 the command
-// line is wrong; a failure is one line on stderr, "vtxss-render: reason".
+// Exit status: 0 written, 1 the design, a control's setting or the file
+// failed, 2 the command line is wrong; a failure is one line on stderr,
+// "vtxss-render: reason".
 
 #include "designer/ui/DesignArea.h"
 
@@ -26,28 +32,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitMisuse = 2;
 
+// The window ids the design's controls get, both ends included.
+constexpr int kFirstControlId = 33000;
+constexpr int kLastControlId = 33099;
+
 const char* const kUsage =
     "Usage: vtxss-render DESIGN --out PNG [--lib FOLDER] [--install FOLDER]\n"
+    "                    [--set ID=TEXT]... [--read-only ID]... [--list-controls]\n"
     "Draws the dialog design DESIGN (a .txt file below the library's designer folder) as a\n"
-    "dialog shows it at run time and saves it as the PNG file PNG.\n";
+    "dialog shows it at run time and saves it as the PNG file PNG.\n"
+    "  --set ID=TEXT    gives control ID the value TEXT (a check box: 0 or 1)\n"
+    "  --read-only ID   shows the edit or combo ID disabled\n"
+    "  --list-controls  prints the id and the value of the controls drawn\n";
 
 int complain(int code, const std::string& reason) {
     std::fprintf(stderr, "vtxss-render: %s\n", reason.c_str());
     return code;
 }
+
+// A value for the control with window id id, as given on the command line.
+struct ControlValue {
+    int id = 0;
+    std::string text;
+};
 
 struct Arguments {
     std::string design;
     std::string out;
     std::string lib;
     std::string install;
+    std::vector<ControlValue> values;
+    std::vector<int> readOnly;
+    bool listControls = false;
 };
+
+// Takes the value of --set (ID=TEXT) or --read-only (ID); an empty text when
+// it is good, else the reason.
+std::string parseControlOption(const std::string& option, const std::string& value,
+                               Arguments& args) {
+    const bool sets = option == "--set";
+    const std::size_t split = sets ? value.find('=') : value.size();
+    if (split == std::string::npos)
+        return option + " needs ID=TEXT, not '" + value + "'";
+    int id = 0;
+    if (!Vtx_String(value.substr(0, split)).toInt(id) || id < kFirstControlId ||
+        id > kLastControlId)
+        return option + " '" + value + "' names no control id from " +
+               std::to_string(kFirstControlId) + " to " + std::to_string(kLastControlId);
+    if (sets)
+        args.values.push_back({id, value.substr(split + 1)});
+    else
+        args.readOnly.push_back(id);
+    return {};
+}
 
 // Parses the command line; an empty text when it is good, else the reason.
 std::string parse(int argc, char** argv, Arguments& args, bool& help) {
@@ -57,14 +101,24 @@
             help = true;
             return {};
         }
+        const bool ofControl = arg == "--set" || arg == "--read-only";
+        std::string controlValue;
         std::string* value = arg == "-o" || arg == "--out" ? &args.out
                              : arg == "--lib"              ? &args.lib
                              : arg == "--install"          ? &args.install
+                             : ofControl                   ? &controlValue
                                                            : nullptr;
         if (value) {
             if (i + 1 >= argc)
                 return arg + " needs a value";
             *value = argv[++i];
+            if (ofControl) {
+                const std::string problem = parseControlOption(arg, controlValue, args);
+                if (!problem.empty())
+                    return problem;
+            }
+        } else if (arg == "--list-controls") {
+            args.listControls = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (args.design.empty()) {
@@ -97,6 +151,44 @@
     return text;
 }
 
+// Brings the drawn controls into the state the command line asks for; an
+// empty text when every control took it, else the reason.
+std::string applyControlOptions(vtx::designui::DesignArea& area, const Arguments& args) {
+    for (const ControlValue& setting : args.values) {
+        const std::string name = "control " + std::to_string(setting.id);
+        Vtx_String text;
+        if (!area.widgetOfId(setting.id))
+            return "the design has no " + name;
+        if (!vtx::ui::moduleText(QString::fromLocal8Bit(setting.text.c_str()), text))
+            return "the value for " + name + " holds a character module text cannot hold";
+        if (!area.setCtrlValue(setting.id, text))
+            return name + " does not take the value '" + setting.text + "'";
+    }
+    for (const int id : args.readOnly) {
+        const std::string name = "control " + std::to_string(id);
+        if (!area.widgetOfId(id))
+            return "the design has no " + name;
+        if (!area.setCtrlReadOnly(id, true))
+            return name + " is no edit or combo that can be read-only";
+    }
+    return {};
+}
+
+// Prints "id value" for every drawn control that has an id of the range, in
+// list order; line breaks in a value become blanks.
+void listControls(const vtx::designui::DesignArea& area) {
+    for (int i = 0; i < area.drawnCount(); ++i) {
+        const QWidget* widget = area.controlWidget(i);
+        const int id = widget ? vtx::ui::VtxDialog::controlId(widget) : -1;
+        Vtx_String value;
+        if (id < kFirstControlId || !area.getCtrlValue(id, value))
+            continue;
+        QString text = vtx::ui::qtText(value);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%d %s\n", id, qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +223,7 @@
                                       "hold");
     vtx::ui::VtxDialog dialog(0);
     auto* area = new vtx::designui::DesignArea(&dialog);
-    area->design().setDynIdRange(33000, 33099);
+    area->design().setDynIdRange(kFirstControlId, kLastControlId);
     if (!area->readFromFile(design)) {
         const std::string reason = vtx::ui::qtText(area->design().lastError()).toStdString();
         // A damaged design is shown as far as it could be read, as a dialog
@@ -142,6 +234,8 @@
     }
     dialog.setWindowTitle(vtx::ui::qtText(area->design().designName()));
     area->redrawAllControls();
+    if (const std::string problem = applyControlOptions(*area, args); !problem.empty())
+        return complain(kExitFailure, problem);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(area);
     dialog.show();
@@ -158,5 +252,7 @@
         return complain(kExitFailure,
                         "cannot write " + args.out + ": " + file.errorString().toStdString());
     std::printf("Wrote %s (%d x %d pixels).\n", args.out.c_str(), image.width(), image.height());
+    if (args.listControls)
+        listControls(*area);
     return 0;
 }
